The code behind a widget's tooltip look repeats itself. Setting the font by id, setting it by name and resetting the style each spell out how the old font is released and the new choice stored. The background and border colours are also copied channel by channel in the style merge and again in both getters. A correction to one copy can easily miss the others. Please give the font replacement and the colour copying one implementation each. Callers must notice nothing: results, error codes, override bits and the handling of null pointers stay as they are.

The three functions that change the tooltip's font, setTooltipFont, setTooltipFontName and resetTooltipStyle, share one sequence. They call releaseTooltipFont, return -2047 if it fails, and only then write tooltipFont, tooltipFontName and tooltipMask. The order matters, because overwriting the id of an owned font first would lose the only record of what has to be released. Today each function must get that order right by itself.

The colours have a milder form of the same problem. tooltipStyle copies four array elements into four style fields, once for the background and once for the border. The two getters then copy those fields to the caller's pointers, each with its own four null checks. That makes sixteen assignments in which a swapped channel or a border field in a background block would compile without complaint.

For the font I want one function that takes the id and the name together. The setters already treat them as a pair: setTooltipFont clears the name, and setTooltipFontName sets the id to -1. The override bit then needs no parameter of its own, because it follows from the pair: kTooltipFont is set when the id is 0 or more or the name is not empty, and cleared otherwise. For setTooltipFont the name is always empty, so this reduces to the present test fontId >= 0. For setTooltipFontName the id is always -1, so it reduces to !name.empty().

resetTooltipStyle fits as the case with neither an id nor a name. It passes -1 and an empty string, returns -2047 if that fails, and then sets the whole mask to 0. The last step has to stay in the reset, because the shared function touches the font bit alone, whereas a reset also drops the background and border overrides. Setting the mask only after the font replacement succeeds keeps the failure case as it is now, with the name and the mask left as they were.

A simpler looking alternative is to let resetTooltipStyle call setTooltipFont(-1), and to build setTooltipFontName on that call as well. It would work, but setTooltipFontName would then clear the name and the bit before setting them again, and a public setter would serve as an internal building block. There is also a trap in it: a caller may pass the widget's own stored name by reference, and clearing that string first would empty the argument. The shared function assigns the name directly, just as the present setter does, so such a call still keeps the name.

For the colours, one small function takes an array of four bytes and four destination pointers, and skips a null pointer. The getters need that null check, since Widget.h promises that null pointers are skipped. tooltipStyle passes the addresses of its own style fields, which are never null, so there the check is harmless. The getters collect the resolved fields into a braced list that binds to the array parameter, and a list of more than four values is refused by the compiler. I prefer this to turning the fields of GUITooltipStyle into arrays, because that struct is public and themes are set through it.

Both helpers can be free functions in the unnamed namespace beside fontByName. Widget::PIMPL is a public nested class whose fields and releaseTooltipFont are public, so a helper can take it by reference. No declaration in a header has to change, and the signatures of the Widget functions stay as they are.

Take a widget whose mask is 0x01 because only the background is overridden, and call setTooltipFontName("CourierNew8Black"). The present lines release the old font, store id -1 and the name, and leave the mask at 0x05. The new lines pass -1 and the name, find the name not empty, and also arrive at 0x05. A following setTooltipFont(0) stores id 0, empties the name and keeps 0x05 in both versions, because 0 counts as an override. With setTooltipFont(-1) instead, the mask goes back to 0x01 in both.

For a getter, suppose the resolved background is 244, 242, 220, 236 and the caller passes null for g. Both versions write 244 to r, 220 to b and 236 to a, skip g, and return true. The tooltip dialog in the editor reads both colours through these getters and calls resetTooltipStyle for its theme button, so it relies on exactly these results.

A test should pin down the places where the shared code could drift from the three old sequences. It should check that id 0 sets bit 0x04 while -1 and an empty name clear it without touching the colour bits, and that an id set after a name wins over that name. It should also check that a reset brings the mask to 0. For the colours, four different channel values per colour are worth using, since equal values would hide a swap, along with one call that passes a null pointer. A failing release is harder to provoke, but the -2047 path probably deserves a check too if the test setup can produce one.

@@ -27,6 +27,27 @@
     return loaded ? loaded->getID() : -1;
 }
 
+// Copies a colour kept as {r, g, b, a} to its four destinations; null ones are skipped.
+void readColour(const uint8_t (&colour)[4], uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a) {
+    if (r) *r = colour[0];
+    if (g) *g = colour[1];
+    if (b) *b = colour[2];
+    if (a) *a = colour[3];
+}
+
+// Releases the owned tooltip font, then stores the new choice: an id with an empty name, or a name
+// with id -1. With neither, the font override is removed. On -2047 the old choice stays.
+int replaceTooltipFont(Widget::PIMPL& p, int fontId, const string& name) {
+    if (p.releaseTooltipFont() != 0) return -2047;
+    p.tooltipFont = fontId;
+    p.tooltipFontName = name;
+    if (fontId >= 0 || !name.empty())
+        p.tooltipMask |= kTooltipFont;
+    else
+        p.tooltipMask &= ~kTooltipFont;
+    return 0;
+}
+
 }  // namespace
 
 // Works like releaseFont() for the single tooltip font: the claim is dropped before the release
@@ -51,18 +72,10 @@
     const WidgetTheme current = theme();
     // The style is a copy, so the overrides below do not alter the theme that other widgets use.
     GUITooltipStyle style = current.theme ? *current.theme->getTooltipStyle() : GUITooltipStyle{};
-    if ((tooltipMask & kTooltipBackground) || !current.theme) {
-        style.backgroundR = tooltipBackground[0];
-        style.backgroundG = tooltipBackground[1];
-        style.backgroundB = tooltipBackground[2];
-        style.backgroundA = tooltipBackground[3];
-    }
-    if ((tooltipMask & kTooltipBorder) || !current.theme) {
-        style.borderR = tooltipBorder[0];
-        style.borderG = tooltipBorder[1];
-        style.borderB = tooltipBorder[2];
-        style.borderA = tooltipBorder[3];
-    }
+    if ((tooltipMask & kTooltipBackground) || !current.theme)
+        readColour(tooltipBackground, &style.backgroundR, &style.backgroundG, &style.backgroundB, &style.backgroundA);
+    if ((tooltipMask & kTooltipBorder) || !current.theme)
+        readColour(tooltipBorder, &style.borderR, &style.borderG, &style.borderB, &style.borderA);
     // Name and id are replaced together. If only the id were, a name left from the theme would
     // still win in getTooltipFont().
     if ((tooltipMask & kTooltipFont) || !current.theme) {
@@ -125,46 +138,24 @@
 // checked against the font manager here. The name is cleared because it would take precedence over
 // the id.
 int Widget::setTooltipFont(int fontId) {
-    PIMPL& p = *pImpl;
-    if (p.releaseTooltipFont() != 0) return -2047;
-    p.tooltipFont = fontId;
-    p.tooltipFontName.clear();
-    if (fontId >= 0)
-        p.tooltipMask |= kTooltipFont;
-    else
-        p.tooltipMask &= ~kTooltipFont;
-    return 0;
+    return replaceTooltipFont(*pImpl, fontId, string());
 }
 
 // The name is stored unresolved and looked up on each getTooltipFont() call, so a font loaded
 // under it later is still found. An empty name removes the override.
 int Widget::setTooltipFontName(const string& name) {
-    PIMPL& p = *pImpl;
-    if (p.releaseTooltipFont() != 0) return -2047;
-    p.tooltipFont = -1;
-    p.tooltipFontName = name;
-    if (!name.empty())
-        p.tooltipMask |= kTooltipFont;
-    else
-        p.tooltipMask &= ~kTooltipFont;
-    return 0;
+    return replaceTooltipFont(*pImpl, -1, name);
 }
 
 bool Widget::getTooltipBackgroundColor(uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a) {
     const GUITooltipStyle style = pImpl->tooltipStyle();
-    if (r) *r = style.backgroundR;
-    if (g) *g = style.backgroundG;
-    if (b) *b = style.backgroundB;
-    if (a) *a = style.backgroundA;
+    readColour({style.backgroundR, style.backgroundG, style.backgroundB, style.backgroundA}, r, g, b, a);
     return true;
 }
 
 bool Widget::getTooltipBorderColor(uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a) {
     const GUITooltipStyle style = pImpl->tooltipStyle();
-    if (r) *r = style.borderR;
-    if (g) *g = style.borderG;
-    if (b) *b = style.borderB;
-    if (a) *a = style.borderA;
+    readColour({style.borderR, style.borderG, style.borderB, style.borderA}, r, g, b, a);
     return true;
 }
 
@@ -181,11 +172,8 @@
 // Only the look is reset; text, time and cursor following stay. The stored colours also remain,
 // but with the mask at 0 they apply only when there is no theme.
 int Widget::resetTooltipStyle() {
-    PIMPL& p = *pImpl;
-    if (p.releaseTooltipFont() != 0) return -2047;
-    p.tooltipMask = 0;
-    p.tooltipFontName.clear();
-    p.tooltipFont = -1;
+    if (replaceTooltipFont(*pImpl, -1, string()) != 0) return -2047;
+    pImpl->tooltipMask = 0;
     return 0;
 }
 
